Messages of finished students often repeat back to back. The draw ignores what earlier reviews said, so two students in a row can leave the same text although the list for their outcome has others, and the kept reviews then look copied. A new review should not repeat the message of the review just before it when its list has a different text and that earlier review is still kept. Messages from other recent reviews should be held back too, while enough of the list stays open for the choice to remain random. Lists with a single text keep working as today.

The choice of a message currently ends in one uniform draw. PickMessage has the list for the outcome, returns the static empty string if that list is empty, and otherwise takes Range(0, list.size()) as an index. Integer draws exclude the upper bound, so every entry is equally likely each time. Nothing in that draw depends on what was said before, and that is the whole cause of the repetition.

Take a positive list of "Great", "Nice" and "Fine", with "Great" as the message of the newest review. Today the next passing student draws from 0 to 2, and an index of 0 gives "Great" again, which is one chance in three. With a list of two texts it is one chance in two. The last few reviews are kept for the monitoring screen, so such repeats probably end up next to each other there.

The information needed is already in the component. The handler stores each review together with its message in reviewHistory, and PickMessage is a const member, so it can read that vector. Remembering the last index per outcome in a new member would need more state, and that state would be empty after a load. The history is part of the save record, so using it also covers the first visits after a restore.

My approach is to narrow the entries before the draw. FreshEntries starts with every index of the list and walks the history from the newest review to the oldest. Each message it meets takes the entries with the same text out, until no more than half of the list, rounded up, remains. PickMessage then draws an index into that remainder. In the example, the half of three rounded up is 2. "Great" goes out, indices 1 and 2 remain, and Range(0, 2) chooses between "Nice" and "Fine".

Stopping at half matters. The obvious stricter rule is to always take the message that was used longest ago, but once every text has appeared, that rule leaves exactly one candidate each time and the messages run in a fixed cycle. With four texts A, B, C and D and a history of C, A, B from oldest to newest, my rule removes B, then A, and stops with two entries left. C and D are both possible, so the result is still random. A list of two different texts does alternate, but that follows directly from not repeating the previous message.

Another option is to draw again until the text differs. That uses an unpredictable number of random values and needs a special case for a list in which all texts are equal. Filtering first keeps exactly one Range call per chosen message. When no kept review matches an entry of the list, the remainder is the full list in its original order, so the range and the index are the same as they are now.

Comparing texts instead of indices handles several cases at once. Reviews for another outcome normally carry texts that are not in the current list, so they remove nothing and the walk goes on to older ones. A text that the settings no longer contain is harmless for the same reason. If a list repeats an entry to make it more likely, all its copies go out together. With "A", "A", "B" and a newest review saying "A", only "B" remains, even though that is below the half of 2.

The remainder must never become empty, because the drawn value is used as an index straight away. If removing a message would leave nothing, all remaining entries have that same text, and FreshEntries keeps them and stops. A list of "A", "A" therefore goes on giving "A". A list with one entry never enters the loop, since one entry is already the half rounded up. PickMessage still returns a reference into the settings list and not into the temporary vector of indices, so the reference stays valid after the call.

The order inside the handler already fits. PickMessage runs before push_back, so the history ends with the previous review at the moment of choice. That order now carries meaning, so I note it at the push. The look-back is limited by what the history keeps. With a cap of 0 there is nothing to compare against, and the draw stays as it is today. The extra cost is a few string comparisons per finished visit, which is small for lists and histories of this kind.

A test should use a list of three different texts, let many students finish with the same outcome, and check that no two neighbouring reviews share a message. It should also check that a single-text list keeps returning its text, that a list of equal texts does not fail, and that a review with another outcome in between does not hide the earlier message. Restoring a saved history and finishing one more student should avoid the last saved message. Existing tests that pin an exact text from a longer list after several visits still have to be checked, because a narrower range can turn the same random value into another entry.

@@ -2,12 +2,14 @@
  * Turns a finished visit into a stored review, a count and a new rating. A visit runs through
  * message choice, history, trimming, counting and Recompute before newReview is raised, so a
  * listener already reads the updated rating and history. The counts cover reviews that have since
- * been trimmed, while the history keeps only the latest ones. Saving copies the counts and the
- * history; restoring replaces both and works the rating out again.
+ * been trimmed, while the history keeps only the latest ones. The message choice reads that
+ * history to hold back what recent reviews said. Saving copies the counts and the history;
+ * restoring replaces both and works the rating out again.
  */
 #include "Game/AcademyEvaluation/EvaluationManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Engine/Core/Application.h"
 #include "Game/Abstraction/Station/IStudentStation.h"
@@ -19,6 +21,40 @@
 namespace Game::AcademyEvaluation {
 
 using Abstraction::Student::StudentSubState;
+
+namespace {
+
+// Those of the given entries (indices into list) whose text is not message, in the same order.
+std::vector<size_t> EntriesWithout(const std::vector<std::string>& list, const std::vector<size_t>& entries,
+                                   const std::string& message) {
+    std::vector<size_t> rest;
+    rest.reserve(entries.size());
+    for (const size_t i : entries)
+        if (list[i] != message) rest.push_back(i);
+    return rest;
+}
+
+// The entries of list that may be drawn next; never empty unless list is. Going back from the
+// newest review, each message takes its entries out, until half of the list (rounded up) or less
+// is left. Holding back more would soon leave one choice and turn the draw into a fixed cycle.
+// Of four texts A, B, C, D after the reviews C, A, B (the newest last), C and D are left.
+std::vector<size_t> FreshEntries(const std::vector<std::string>& list,
+                                 const std::vector<Abstraction::StudentReview>& history) {
+    std::vector<size_t> fresh(list.size());
+    std::iota(fresh.begin(), fresh.end(), size_t{0});
+    const size_t enough = (list.size() + 1) / 2;
+    for (auto review = history.rbegin(); review != history.rend() && fresh.size() > enough; ++review) {
+        // A message from the list of another outcome usually matches nothing here, and the walk
+        // goes on to older reviews.
+        std::vector<size_t> rest = EntriesWithout(list, fresh, review->message);
+        // All entries left have this one text, so a repeat cannot be avoided.
+        if (rest.empty()) break;
+        fresh = std::move(rest);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void EvaluationManager::OnCreated() {
     // TrimHistory casts the cap to size_t, where -1 would become a huge number and switch trimming
@@ -47,8 +83,11 @@
                                            : subState == StudentSubState::GiveUp ? settings->giveUpMessages
                                                                                  : settings->positiveMessages;
     if (list.empty()) return none;
-    const int32_t i = GetScene().App().Random().Range(0, static_cast<int32_t>(list.size()));
-    return list[static_cast<size_t>(i)];
+    // The history comes back with a save, so messages from before a load are held back as well.
+    // With a cap of 0 it is empty and the whole list takes part.
+    const std::vector<size_t> fresh = FreshEntries(list, reviewHistory);
+    const int32_t i = GetScene().App().Random().Range(0, static_cast<int32_t>(fresh.size()));
+    return list[fresh[static_cast<size_t>(i)]];
 }
 
 void EvaluationManager::StationManagerOnStudentFinished(Abstraction::Station::IStudentStation* station,
@@ -61,6 +100,8 @@
     const std::string message = PickMessage(subState);
     Abstraction::StudentReview review{student->StudentId(), student->Rank(), subState, message};
     const bool positive = review.IsPositive();
+    // Only after PickMessage: it compares with the earlier reviews, the previous one being the
+    // newest in the history at that point.
     reviewHistory.push_back(std::move(review));
     TrimHistory();
     if (positive)
